The capture program for the documentation can only show one scene: the lines that its simulated sales pass writes to the log are fixed in the source. Picturing another situation, such as a failed sale, means changing the code and building again. Let whoever takes the picture optionally name a UTF-8 text file after the PNG, and have the pass write the lines of that file instead. With only the PNG named, the picture keeps today's lines. A text file that cannot be opened should end the program with a message and a failing exit code.

The pass body in `etapas.doProcessaVendas` is a run of nine calls on `aLog` with literal texts: one `doLimpaEAdicionaLog` that clears the log and writes the first line, then eight `doAdicionaLog`. After them it holds the pass open until `capturada` is set. The argument check accepts exactly one file, the PNG, so nothing outside the source can influence what the log shows. For a documentation tool that is the part most likely to vary, because the window and its style come from the program itself.

The texts therefore have to become data that the pass body walks through. I move the nine literals, in the same order, into a small function, `linhasIlustrativas`, that returns a `QStringList`. `main` starts from that list and replaces it when a text file is named. The body then makes the same kinds of calls as before: `doLimpaEAdicionaLog` for the first entry and `doAdicionaLog` for each later one. I keep that split instead of calling `doLimpaLog` and then adding every line, so the default capture goes through the same sequence of log calls as today.

An optional second positional argument is enough for the interface. A `QCommandLineParser` with named options would bring its own error texts and exit behaviour for a single optional value, while the present contract is a plain count check that prints the usage and returns 2. Passing the whole script as one argument would be awkward to quote, and a text file can be kept beside the documentation it serves. The check becomes a range: `argumentos.size()` may be 2 or 3, and any other count still prints the usage and returns 2.

Where the file is read matters. `destino` is resolved against the starting folder because the program later moves its working folder to a temporary one. A relative name for the text file has the same problem, so I read it right after `destino`, while the starting folder is still current. Reading it inside the pass would look in the wrong place for a relative name, and it would also report a bad name only after the window is up.

Take `vorantis-captura tela.png linhas.txt`, where `linhas.txt` holds "A", a line break, "B" and a final line break. Under the present lines `argumentos.size()` is 3, so the usage goes to stderr and the program returns 2. Under the new lines the split at the line breaks yields "A", "B" and an empty string. The empty tail is dropped, and the pass clears the log with "A" and then adds "B". With `vorantis-captura tela.png` the size is 2, the file branch is skipped, and the list is the nine illustrative lines.

The tail needs care, since most editors end a file with a line break and that would otherwise add a blank entry at the bottom of the picture. I remove one empty last entry, and only when the list has more than one. That condition also covers an empty file: splitting an empty string gives one empty entry, which stays, so `constFirst` always has something to return and the log gets one blank line. Blank lines in the middle of the file are kept, because they may be deliberate. Opening with `QIODevice::Text` turns Windows line endings into plain ones, and the text is decoded as UTF-8, which accented words such as "Série" need.

If the file cannot be opened, falling back to the default lines would save a picture that looks fine but shows the wrong scene. I print a message naming the file and return 1, which keeps 2 for wrong usage. This happens before the temporary folder is created, so nothing has to be undone.

The pass runs on a background thread, so the list it reads has to be safe there. `linhas` is captured by reference, like `capturada`. It is complete before the lambda is built, and `main` does not change it afterwards. It also has to outlive the pass; `main` probably waits for the pass before returning, as the existing reference to `capturada` already requires.

A test should run the program with the PNG alone, with a two-line file, with an empty file, with a name that does not exist and with three names. The last two should give 1 and 2 respectively. A relative text file name deserves its own case, because it pins down that reading comes before the change of folder. A very long script may not be fully written when the picture is taken; that still has to be checked, but scripts for a picture are probably short.

@@ -1,30 +1,62 @@
 // Draws the main window in the middle of a pass and saves it as a PNG, for the documentation.
-// The pass writes illustrative lines of a sales pass; the window, its style and its cycle are the
-// program's own.
+// The pass writes illustrative lines of a sales pass, or the lines of a UTF-8 text file named
+// after the PNG; the window, its style and its cycle are the program's own.
 #include "config/HelperIni.h"
 #include "gui/Estilo.h"
 #include "gui/Principal.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
 #include <cstdio>
 
+// What the pass writes when no text file is named.
+static QStringList linhasIlustrativas()
+{
+    return {
+        QStringLiteral("Carregando Aparelhos SAT ..."),
+        QStringLiteral("Carregando Fila de Cupons de Venda ..."),
+        QStringLiteral("Configurando Aparelho SAT ..."),
+        QStringLiteral("Aparelho Série 900004019 ocupado ..."),
+        QStringLiteral("Configurando Aparelho SAT ..."),
+        QStringLiteral("Autorizando Venda 1021 ..."),
+        QStringLiteral("Gravando dados ..."),
+        QStringLiteral("Configurando Aparelho SAT ..."),
+        QStringLiteral("Autorizando Venda 1022 ..."),
+    };
+}
+
 int main(int argc, char* argv[])
 {
     QApplication aplicacao(argc, argv);
     const QStringList argumentos = QCoreApplication::arguments();
-    // arguments() includes the program name, so exactly one file is needed; otherwise it exits
-    // with 2.
-    if (argumentos.size() != 2) {
-        std::fprintf(stderr, "usage: vorantis-captura <file.png>\n");
+    // arguments() includes the program name, so the PNG is needed and one text file may follow
+    // it; otherwise it exits with 2.
+    if (argumentos.size() < 2 || argumentos.size() > 3) {
+        std::fprintf(stderr, "usage: vorantis-captura <file.png> [lines.txt]\n");
         return 2;
     }
     // Resolved against the starting folder, before the working folder changes.
     const QString destino = QDir::current().absoluteFilePath(argumentos.at(1));
+    // The text file is read here for the same reason.
+    QStringList linhas = linhasIlustrativas();
+    if (argumentos.size() == 3) {
+        QFile arquivo(argumentos.at(2));
+        if (!arquivo.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            std::fprintf(stderr, "vorantis-captura: could not read %s\n",
+                         qPrintable(argumentos.at(2)));
+            return 1;
+        }
+        linhas = QString::fromUtf8(arquivo.readAll()).split(QLatin1Char('\n'));
+        // The break that ends the last line starts no other; at least one line always remains.
+        if (linhas.size() > 1 && linhas.constLast().isEmpty())
+            linhas.removeLast();
+    }
 
     QTemporaryDir trabalho;
     // The settings written below go in this throwaway folder.
@@ -40,16 +72,10 @@
     TEtapasDoMonitor etapas;
     // The body writes its lines, then holds the pass open until the grab, so the capture shows a
     // pass in progress.
-    etapas.doProcessaVendas = [&capturada](ILogMonitor& aLog) {
-        aLog.doLimpaEAdicionaLog(QStringLiteral("Carregando Aparelhos SAT ..."));
-        aLog.doAdicionaLog(QStringLiteral("Carregando Fila de Cupons de Venda ..."));
-        aLog.doAdicionaLog(QStringLiteral("Configurando Aparelho SAT ..."));
-        aLog.doAdicionaLog(QStringLiteral("Aparelho Série 900004019 ocupado ..."));
-        aLog.doAdicionaLog(QStringLiteral("Configurando Aparelho SAT ..."));
-        aLog.doAdicionaLog(QStringLiteral("Autorizando Venda 1021 ..."));
-        aLog.doAdicionaLog(QStringLiteral("Gravando dados ..."));
-        aLog.doAdicionaLog(QStringLiteral("Configurando Aparelho SAT ..."));
-        aLog.doAdicionaLog(QStringLiteral("Autorizando Venda 1022 ..."));
+    etapas.doProcessaVendas = [&capturada, &linhas](ILogMonitor& aLog) {
+        aLog.doLimpaEAdicionaLog(linhas.constFirst());
+        for (int i = 1; i < linhas.size(); ++i)
+            aLog.doAdicionaLog(linhas.at(i));
         // Polls an atomic because the flag is set on the GUI thread while this runs on the pass's
         // thread.
         while (!capturada)
